The board-sim tests repeat the same file handling for each level file they prepare: build a path in the test directory, open an unnamed stream on it, write the text. The path of the two-colours file is even spelled out twice, once where it is written and once in the table of cases, so a rename in one spot would aim the case at a missing file. Please have this handling stand in one place, and let each test state just a file name and its content. File names, contents, arguments and checks must stay as they are.

The tests prepare their level files by hand. Each one joins `::testing::TempDir()`, a slash and a file name, then streams the text into an unnamed `std::ofstream` on that path. The bad-input test does this for `broken`, `noBoard`, `unsettled`, the two-colours file, `deep` and `huge`. The test of the given swaps and the `play` function of the task-rules fixture do it again. What matters in each case, namely the content and why the tool should refuse or play it, is mixed with the same two statements of plumbing.

The two-colours file shows the real weakness. It has no variable for its path: the write builds the path from `TempDir()` and `/two_colours_levels.json`, and the table of cases builds it a second time with the arguments glued onto the same literal. If somebody renames the file in one of the two spots, the tool gets a path that this run never wrote. The case would then fail on a missing file, or quietly read a leftover file from an earlier run, which is worse.

There is also a rule that is explained once and relied on everywhere. The comment beside `broken` says that the unnamed stream is closed at the end of the statement, so the file is complete before the tool reads it. The other writes depend on that just as much, but a reader who starts at `play` does not find the explanation there. It belongs with the code that does the writing.

So I add a small function, `tempLevelFile`, which takes a file name and the text, writes the file in the test directory and returns its path. It sits before the first test, inside the same anonymous namespace, so the plain tests and the fixture can both call it. I considered having it take a JSON value, since three callers dump an array holding one record. That does not suit the bad-input test, where one text breaks off after a colon and so cannot be a JSON value at all. Plain text fits every caller, and those that hold JSON go on calling `dump()` themselves.

The paths stay exactly as they are. If `TempDir()` gives `/tmp/`, the present lines write the broken file to `/tmp//broken_levels.json`, and the function joins the same three parts into the same string. In `play`, the first play of the process, in a test whose `name()` is T, uses T followed by `1.json`, and the next one in that test T followed by `2.json`. I keep the counter and the test's name there, because they keep parallel tests apart and concern that fixture alone. Only the finished name goes to the function, and `++plays` still happens once per play.

Two files need some care. The deeply nested one is streamed in four pieces today, and now has to be a single string. Adding the literal `[{"id": 1, "x": `, the two strings of 100000 brackets and the closing `}]` gives the same 200018 bytes, and the first `+` is valid because its right operand is a `std::string`. The huge file still starts as `[]` and is then enlarged by `resize_file`. That call needs a file that already exists and is closed, which holds because the stream is gone before the function returns.

For the two-colours file I introduce `fewColours`, since `twoColours` already names the JSON value of the 15 x 15 level. The row in the table then reads like its neighbours, with the variable between `--levels` and the other arguments, and it still expects `number_of_colours 2 is outside 3..6`. The row that passes the bare `TempDir()` remains, because there the directory itself is the bad input.

No new test is called for, as the existing ones exercise the function on every call: a wrong path or an incomplete file would make the tool answer with another message or status. I leave out a check that the write succeeded, because the present code has none and this work should not alter what the tests demand. The includes stay too, as `std::ofstream` and `std::filesystem` are both still used.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// Writes the text to a file of this name in the test directory and gives the file's path.
+std::string tempLevelFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The unnamed stream is closed at the end of the statement, so the file is complete before the
+    // tool reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(BoardSimTool, TheSameSeedGivesTheSameTranscriptByteForByte) {
     const std::string args = "--levels " + kLevels + " --level 2 --seed 42 --turns 25";
     const ToolRun a = tool(args);
@@ -76,13 +85,10 @@
 }
 
 TEST(BoardSimTool, BadInputEndsWithAMessageAndStatus2) {
-    const std::string broken = ::testing::TempDir() + "/broken_levels.json";
-    // The text breaks off after a colon. The unnamed stream is closed at the end of the statement,
-    // so the file is complete before the tool reads it.
-    std::ofstream(broken) << "[{\"id\": 1, \"tile_map\": ";
-    const std::string noBoard = ::testing::TempDir() + "/no_board_levels.json";
+    // The text breaks off after a colon.
+    const std::string broken = tempLevelFile("broken_levels.json", "[{\"id\": 1, \"tile_map\": ");
     // Valid JSON, but the level has no tile_map.
-    std::ofstream(noBoard) << R"([{"id": 1, "random_seed": [1]}])";
+    const std::string noBoard = tempLevelFile("no_board_levels.json", R"([{"id": 1, "random_seed": [1]}])");
     // Two colours on a 15 x 15 board: refills keep making runs, and the cascade never settles.
     nlohmann::json twoColours =
         nlohmann::json::parse(R"([{"id": 1, "random_seed": [1], "number_of_colours": 2}])");
@@ -91,19 +97,18 @@
     for (auto& row : twoColours[0]["tile_map"])
         for (int j = 0; j < 15; ++j) row.push_back({1});
     // This level breaks two limits, and the message expected below is the one about its size.
-    const std::string unsettled = ::testing::TempDir() + "/unsettled_levels.json";
-    std::ofstream(unsettled) << twoColours.dump();
+    const std::string unsettled = tempLevelFile("unsettled_levels.json", twoColours.dump());
     // Two rows of three cells pass the size limit, so here the number of colours is what gets
     // refused.
-    std::ofstream(::testing::TempDir() + "/two_colours_levels.json")
-        << R"([{"id": 1, "random_seed": [1], "number_of_colours": 2, "tile_map": [[[1],[1],[1]],[[1],[1],[1]]]}])";
+    const std::string fewColours = tempLevelFile(
+        "two_colours_levels.json",
+        R"([{"id": 1, "random_seed": [1], "number_of_colours": 2, "tile_map": [[[1],[1],[1]],[[1],[1],[1]]]}])");
     // Nested far deeper than any level record: copying it would overflow the stack.
-    const std::string deep = ::testing::TempDir() + "/deep_levels.json";
-    std::ofstream(deep) << "[{\"id\": 1, \"x\": " << std::string(100000, '[') << std::string(100000, ']')
-                        << "}]";
+    const std::string deep = tempLevelFile(
+        "deep_levels.json",
+        "[{\"id\": 1, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}]");
     // Sparse: past the size limit without taking the disk.
-    const std::string huge = ::testing::TempDir() + "/huge_levels.json";
-    std::ofstream(huge) << "[]";
+    const std::string huge = tempLevelFile("huge_levels.json", "[]");
     // 64 << 20 is 67108864 bytes, or 64 MB; the extra byte puts the file just past the limit.
     std::filesystem::resize_file(huge, (uintmax_t{64} << 20) + 1);
     // Each case pairs the arguments with a part of the message they must give. Reading /dev/zero
@@ -118,8 +123,7 @@
         {"--levels " + broken + " --level 1 --seed 1 --turns 5", "no valid JSON"},
         {"--levels " + noBoard + " --level 1 --seed 1 --turns 5", "level 1"},
         {"--levels " + unsettled + " --level 1 --seed 1 --turns 5", "15 x 15 cells is larger than 9 x 9"},
-        {"--levels " + ::testing::TempDir() + "/two_colours_levels.json --level 1 --seed 1 --turns 5",
-         "number_of_colours 2 is outside 3..6"},
+        {"--levels " + fewColours + " --level 1 --seed 1 --turns 5", "number_of_colours 2 is outside 3..6"},
         {"--levels " + deep + " --level 1 --seed 1 --turns 5", "nested deeper"},
         {"--levels " + huge + " --level 1 --seed 1 --turns 5", "larger than 64 MB"},
         {"--levels /dev/zero --level 1 --seed 1 --turns 5", "no regular file"},
@@ -151,8 +155,7 @@
         1   3   4   5
         1   2   2   6)",
                                               6, {{"random_seed", {0, 2, 5, 9, 14, 20}}});
-    const std::string file = ::testing::TempDir() + "/swap_levels.json";
-    std::ofstream(file) << nlohmann::json::array({record}).dump();
+    const std::string file = tempLevelFile("swap_levels.json", nlohmann::json::array({record}).dump());
 
     // Three turns with two swaps given leave the last turn to the bot. Cells 0 and 5 touch only at
     // a corner, being row 0, column 0 and row 1, column 1.
@@ -240,10 +243,9 @@
         static int plays = 0;
         // The counter keeps the plays of one test apart, and the test's name keeps apart tests
         // that run in different processes.
-        const std::string file = ::testing::TempDir() + "/" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  std::to_string(++plays) + ".json";
-        std::ofstream(file) << nlohmann::json::array({record}).dump();
+        const std::string file = tempLevelFile(name, nlohmann::json::array({record}).dump());
         const ToolRun r =
             tool("--levels " + file + " --level 1 --seed 5 --swaps 9:8 --turns " + std::to_string(turns));
         // ASSERT cannot be used in a function that returns a value, so a failed run goes on to the
